The UTF-8 helpers pass bad values through as if they were good ones. `append` encodes surrogates and values above U+10FFFF into bytes that are not valid UTF-8, and `decode` returns a non-ASCII byte unchanged when its length is 0, so a stray E9 reads as U+00E9. JSON text built this way is either malformed or silently says something different. Make `append` write U+FFFD for a value that has no UTF-8 form, and make `decode` return U+FFFD for such a byte. ASCII, well-formed characters and key comparison must give the same results as today.

The two functions that move between bytes and code points trust their arguments completely. The header asks for a Unicode scalar value in `append` and for a well-formed sequence in `decode`, so a caller that breaks those rules is at fault. Even so, the failure is a poor one, because both functions produce something that looks normal. The header already offers `kReplacement`, and `appendRepaired` is documented to use it for invalid bytes, so the module has an established answer for bad input that these two functions do not follow.

In `append` the cause is that the branches are chosen by size alone. After the one- and two-byte cases, anything below 0x10000 is encoded in three bytes, and that range includes the surrogates D800 to DFFF. Whatever remains is encoded in four bytes with no upper limit. With 0xD800 the three-byte branch writes ED A0 80, which is a surrogate in UTF-8 shape and therefore ill-formed. With 0x110000 the four-byte branch writes F4 90 80 80, which is above the last code point.

In `decode` the cause is the `default` case, which returns `p[0]` for any length other than 2, 3 or 4. That is right for ASCII, where the byte is the code point. However, `multiByteLength` returns 0 when the first byte does not begin a well-formed sequence. A caller that hands this 0 on with a stray E9 gets 0xE9 back, which is U+00E9, a real letter that was never in the input. Passing that result to `append` then writes C3 A9, and the damage can no longer be detected.

I want both functions to produce U+FFFD in these cases. `append` returns `void`, and changing it to report failure would mean changing its declaration and probably its callers too. An assertion would abort on malformed data in debug builds and typically do nothing in release builds, which is where bad output matters most. Silently writing nothing would hide the fact that a character was lost. The replacement character keeps the output valid and marks the spot.

For `append` I add a small `constexpr` predicate, `isScalarValue`, that accepts values below D800 and values from E000 up to 10FFFF. The check goes after the two-byte branch and not at the top, because every value it can reject is at least 0x800. ASCII and two-byte characters therefore take the same path as before and pay nothing for the check. With it in place, 0xD800 and 0x110000 both give EF BF BD, while the neighbouring values 0xD7FF, 0xE000 and 0x10FFFF are still encoded as they are now.

For `decode` I keep the `default` case and split it by the byte value. It is tempting to return U+FFFD for length 0 outright, but `multiByteLength` does not handle ASCII and returns 0 for it as well, so a caller may reach `decode` with a plain 'a' and length 0. That must go on returning 0x61, and so must length 1. Only a byte of 0x80 or more now gives 0xFFFD in that case. The cases for lengths 2 to 4 stay as they are, since a length returned by `multiByteLength` means that the sequence has already been checked.

Key folding needs care, because there U+FFFD would be the wrong answer. An invalid byte is mapped to 0x110000 plus its value, so that it equals only the same byte. If that branch went through `decode`, FF and FE would both become 0xFFFD, and two different keys would compare equal to each other and to a key that really contains U+FFFD. The parser and the reader both use `equalFold` on keys, so that would change lookups. I keep the offset and write it in terms of the same upper limit that the predicate uses. The byte FF still maps to 0x1100FF. The comment there should say why `decode` is not used.

The file comment also has to change, since it says that `decode` simply relies on a length from `multiByteLength`. It should state what both functions do with bad input. The header comments remain accurate as a description of what callers should pass, and no declaration changes.

The boundaries are where a predicate like this goes wrong, so I pin them with `static_assert` next to it: D7FF and D800, DFFF and E000, and 10FFFF and the value after it. This works because the function is `constexpr`, and it costs nothing at run time.

A unit test should cover the behaviour itself. `append` should give EF BF BD for 0xD800, 0xDFFF and 0x110000, and F4 8F BF BF for 0x10FFFF. `decode` should give 0xFFFD for the byte E9 with length 0, and 0x61 for 'a' with lengths 0 and 1. `equalFold` should still report "\xFF" and "\xFE" as different, and "\xFF" as different from an encoded U+FFFD.

@@ -1,12 +1,36 @@
 /*
  * Validates, decodes and encodes UTF-8 for the JSON code. multiByteLength is the one validity
  * check: appendRepaired uses it to copy valid runs whole and replace each bad byte, and the key
- * folding uses it before decode to compare keys one character at a time. decode relies on getting
- * a length that multiByteLength returned.
+ * folding uses it before decode to compare keys one character at a time. decode takes the length
+ * that multiByteLength returned, and gives U+FFFD when that is 0 for a non-ASCII byte. append
+ * writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "base/json_utf8.h"
 
 namespace base::json::utf8 {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Code points reserved for UTF-16 surrogates; they have no UTF-8 form.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// kReplacement as a code point.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether cp is a Unicode scalar value, the only kind of value that UTF-8 can encode.
+constexpr bool isScalarValue(uint32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
+
+// The values on either side of each boundary.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+}  // namespace
 
 size_t multiByteLength(const unsigned char* p, size_t avail) {
   const unsigned char c = p[0];
@@ -46,7 +70,9 @@
       return (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) |
              (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     default:
-      return p[0];
+      // multiByteLength gives 0 for ASCII as well as for a bad byte. An ASCII byte is its own code
+      // point, but a bad byte is not: a stray E9 returned as it stands would read as U+00E9.
+      return p[0] < 0x80 ? p[0] : kReplacementCodePoint;
   }
 }
 
@@ -56,12 +82,17 @@
   } else if (cp < 0x800) {
     const char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     out.append(b, 2);
+  } else if (!isScalarValue(cp)) {
+    // Every value without a UTF-8 form is above 0x7FF, so the shorter forms need no check. Encoding
+    // one anyway would give ill-formed output; for example, D800 would become ED A0 80.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     const char b[3] = {static_cast<char>(0xE0 | (cp >> 12)),
                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                        static_cast<char>(0x80 | (cp & 0x3F))};
     out.append(b, 3);
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is at most F4.
     const char b[4] = {
         static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -105,9 +136,10 @@
     cp = decode(p, len);
     p += len;
   } else {
-    // Offsetting past 0x10FFFF keeps each invalid byte distinct from every real code point and
-    // from other invalid bytes.
-    cp = 0x110000u + *p++;
+    // Offsetting past kMaxCodePoint keeps each invalid byte distinct from every real code point and
+    // from other invalid bytes. decode would give U+FFFD for all of them, and "\xFF" would then
+    // equal both "\xFE" and a real U+FFFD.
+    cp = kMaxCodePoint + 1 + *p++;
   }
   if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
   if (cp == 0x212A) return 'k';
